The start-up picture tool always paints the version 3.2.1, because that text is fixed in the source. Preparing a picture for another release therefore means changing and rebuilding the tool. Let the caller give the version on the command line, with or without an output path. Without a version, the picture must stay as it is today. A longer version should still fit between the subtitle and the end of the rule. If it cannot be made to fit, or if the value is missing or empty, the tool should print an error and fail.

The version on the splash picture is the literal "3.2.1" in the `drawText` call, and the only thing the command line can change is the output path. `main` looks at `argv[1]`, takes it as the path if it is there, and otherwise uses data/splash.bmp under `KENTRA_SOURCE_DIR`. Any further argument is ignored. The version is the one text on the picture that is bound to change with a release, so it is the one that should be settable from outside.

I want a named option, `--release VERSION`, and not a second positional argument. With a positional version, somebody who wants the default output path would have to spell that path out just to reach the second slot. I also avoid calling the option `--version`, because people expect that to print the tool's own version. The first argument that is not part of the option remains the output path, and later ones are still ignored, so a call with only a path works as before. The only calls that change meaning are those with an argument that is literally `--release`, which I accept.

The arguments have to be read after `QGuiApplication app(argc, argv)`, as they are now, because the constructor removes the options that Qt itself understands and updates `argc`. A loop at the same point keeps that behaviour. `out` and `release` start with today's values and are overwritten only when the command line supplies something. The order does not matter: the option may stand before or after the path.

Once the text is free, its width matters. Today the box is `QRectF(0, 224, 300, 22)`, right-aligned, so it reaches back to x 0. That is harmless for five characters, but a long version would grow leftwards into the subtitle, which shares this strip of the picture. By my estimate the subtitle ends near x 150, so I start the box at 170 and keep the right edge at 300, which leaves 130 pixels. The right edge, the top and the height stay the same, so a text that fits at 16 pixels lands exactly where it lands now.

For a text wider than 130 pixels, I lower the font size one pixel at a time until it fits, and I stop at 10 pixels, below which bold text on this picture is hard to read. If it is still too wide at 10, I prefer an error to eliding, since a version with its tail cut off is a wrong version. The error return leaves `main` while the painter is still active, which is safe because `g` is declared after `img` and so is destroyed first. The picture is probably saved only after all the painting, so no file should be written in that case.

Two examples show the difference. `make_splash out.bmp` paints 3.2.1 today and will still do so, at 16 pixels, because that text needs roughly 46 pixels of the 130. `make_splash --release 3.3.0` today takes `--release` as the output path, ignores `3.3.0` and paints 3.2.1. With the new lines it uses the default path and paints 3.3.0.

A `--release` at the end of the line has no value to take, so the tool prints the usage line on stderr and returns 1. I treat an empty value the same way, because a build script with an unset variable would otherwise quietly produce a splash with no version. The form `--release=3.3.0` is not recognised and would be taken as the output path, so the usage text shows the value as a separate argument.

A test should pin down that the picture made without the option is identical to the present one, and that `--release 3.2.1` gives the same pixels. It should also check that both argument orders write to the given path, and that a missing value, an empty value and a version of a hundred characters each return 1. Exact font sizes for middling lengths are better left out, since they depend on the installed fonts.

@@ -1,6 +1,9 @@
 // Paints the start-up picture data/splash.bmp (24 bits, 480 x 300).
-// Usage: make_splash [OUTPUT.bmp]   (default: data/splash.bmp of the source tree)
+// Usage: make_splash [--release VERSION] [OUTPUT.bmp]
+//   VERSION     the version text on the picture (default: 3.2.1)
+//   OUTPUT.bmp  the file to write (default: data/splash.bmp of the source tree)
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -56,14 +59,40 @@
     }
 }
 
+// Lowers the pixel size of the font until the text is at most width wide. Returns false if the
+// text is still too wide at the smallest readable size.
+bool fitWidth(QFont& font, const QString& text, double width) {
+    constexpr int minPixelSize = 10;
+    while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= minPixelSize) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KENTRA_SOURCE_DIR "/data/splash.bmp");
+    QString out = QStringLiteral(KENTRA_SOURCE_DIR "/data/splash.bmp");
+    QString release = QStringLiteral("3.2.1");
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--release")) {
+            // An empty value counts as missing, so that no picture goes out without a version.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "usage: make_splash [--release VERSION] [OUTPUT.bmp]\n");
+                return 1;
+            }
+            release = QString::fromLocal8Bit(argv[++i]);
+        } else if (!haveOut) {
+            out = arg;
+            haveOut = true;
+        }
+    }
 
     // RGB32 has no alpha, so the sky fill below covers every pixel before anything else is drawn.
     QImage img(W, H, QImage::Format_RGB32);
@@ -109,10 +138,16 @@
     QFont ver(QStringLiteral("DejaVu Sans"));
     ver.setPixelSize(16);
     ver.setBold(true);
+    // The version is right-aligned in a box ending at x 300, where the rule at 214 also ends. The
+    // box starts at x 170 to stay clear of the subtitle.
+    const QRectF verBox(170, 224, 130, 22);
+    if (!fitWidth(ver, release, verBox.width())) {
+        std::fprintf(stderr, "make_splash: version too long: %s\n", qPrintable(release));
+        return 1;
+    }
     g.setFont(ver);
     g.setPen(QColor(240, 196, 120));
-    // The version is right-aligned in a box ending at x 300, where the rule at 214 also ends.
-    g.drawText(QRectF(0, 224, 300, 22), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("3.2.1"));
+    g.drawText(verBox, Qt::AlignRight | Qt::AlignVCenter, release);
 
     g.setPen(QColor(255, 255, 255, 70));
     g.setBrush(Qt::NoBrush);
